The session limit treats the built-in default of 2000 as a ceiling on Server.ini's max_sessions. A higher setting is cut to 2000, and the log blames the open-file limit even when that limit has ample room. Clients turned away at the default are told the same, so administrators raise ulimit -n to no effect. A setting above the default should be honoured as far as descriptors allow, with a log warning about the threads it costs. A refusal at the default should say so and point to max_sessions. An unreadable descriptor limit should not appear as -1 in messages.

The trouble starts in sessionsAllowedBy, which answers two questions with one number. It works out how many sessions the descriptors have room for, and in the same std::clamp it caps the result at kMostSessionsByDefault, which is 2000. Once the number is returned, nobody can tell whether the descriptors or the default produced it. sessionLimit then uses that number as if it always came from the descriptors.

Two things go wrong because of that. First, a configured value is accepted only when configured <= allowed, so max_sessions can never exceed 2000, however many descriptors the process has. The name kMostSessionsByDefault says that the value is a default, and the header describes the result as the setting unless the descriptors do not leave room for it. Second, both the warning and the final refusal explain the number by the open-file limit, which is false whenever the cap decided it.

Take a descriptor limit of 1048576 and max_sessions = 3000. The room is (1048576 - 128) / 8, which is 131056 sessions, yet allowed is 2000. The present code therefore logs that 3000 exceeds what 1048576 descriptors can hold and switches to 2000. The refused client then reads that 1048576 files are only enough for this many connections and is advised to have ulimit -n raised, which changes nothing. With the new lines maxSessions is 3000, and the refusal names the setting, as it already does for smaller values.

I separate the two questions. A file-local helper, roomForSessions, answers only what the descriptors hold, with at least one session as before. sessionsAllowedBy becomes the smaller of that room and kMostSessionsByDefault. Its results stay the same: a limit of 100 still gives 1, a limit of 1024 still gives 112, and a negative limit still gives 2000. That matters because the server tests call sessionsAllowedBy directly, and the header declares it with this meaning.

An alternative is to drop the cap from sessionsAllowedBy itself. That would change a declared function, and without a setting it would let a server with a large descriptor limit accept 131056 sessions, each with its own thread. Another is to raise kMostSessionsByDefault, but that only moves the point at which the messages become false. The default is sensible when nobody has chosen a number; it just should not overrule an administrator who has.

Once the default no longer bounds the setting, its protection against too many threads is gone for those who go beyond it. I do not want to refuse such a setting, but it should not pass silently either. So sessionLimit logs a warning when it accepts a value above kMostSessionsByDefault, saying that each connection holds a thread and that the machine has to bear it. The session host works the limit out at start and again when the descriptor limit has changed, so this message should not be repeated for every connection.

A setting beyond the room needs a decision too. With a descriptor limit of 20000 the room is 2484. If max_sessions is 5000, falling back to the default would give 2000, less than a setting of 2400 would get, which is absurd. I fall back to the whole room, 2484, and the existing warning is then correct in both its figures. For a limit of 1024 and a setting of 500, the result is 112 under both the present and the new lines, with the same warning and the same refusal.

The refusal without a setting now depends on what stopped the count. If maxSessions is below the room, the default is the cause, and the message says so and asks for a higher max_sessions. Otherwise the descriptors are the cause, and the present wording is right and stays. When the room is exactly 2000 both bounds coincide; I keep the descriptor wording there, because it is true that the files suffice for only that many.

A descriptor limit that cannot be read arrives as -1. sessionsAllowedBy already takes that as no bound from the descriptors, so roomForSessions returns the largest int for it. A setting is then accepted as it stands, and without one the default applies with its own refusal, where today the refusal prints a limit of -1. Accepting the setting blindly is tolerable because the session host also checks descriptorsFree(kDescriptorsPerSession) before it starts a session.

descriptorsRunOutMessage has the same flaw on a smaller scale: it passes descriptorLimit() straight into the text, so a failed read appears as a limit of -1. I put the word for unknown there and leave a readable number as it is. The rest of that message stays, including the advice to set max_sessions lower, which is right when descriptors really have run out.

Tests should pin down sessionLimit by its arguments, since no real limit has to be changed for that. The useful pairs are 3000 with 1048576 giving 3000, 5000 with 20000 giving 2484, 0 with 1048576 giving 2000 and a refusal without ulimit in it, and 500 with 1024 still giving 112 with ulimit mentioned. A pair with -1 should show that neither the count nor the refusal depends on the unreadable limit. An existing test that expects 2000 for a higher setting despite ample descriptors would contradict the header, but I still have to check that there is none.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace Sedran {
+
+namespace {
+
+// The sessions the descriptors alone have room for (at least one), whatever the default. A limit that
+// cannot be read (-1) bounds nothing here: a session is started only while its descriptors are free.
+int roomForSessions(int descriptors) {
+    if (descriptors < 0)
+        return std::numeric_limits<int>::max();
+    return std::max((descriptors - kReservedDescriptors) / kDescriptorsPerSession, 1);
+}
+
+} // namespace
 
 int raiseDescriptorLimit() {
     rlimit limit{};
@@ -33,17 +46,19 @@
 }
 
 int sessionsAllowedBy(int descriptors) {
-    if (descriptors < 0)
-        return kMostSessionsByDefault;
-    return std::clamp((descriptors - kReservedDescriptors) / kDescriptorsPerSession, 1,
-                      kMostSessionsByDefault);
+    return std::min(roomForSessions(descriptors), kMostSessionsByDefault);
 }
 
 SessionLimit sessionLimit(int configured, int descriptors) {
-    const int allowed = sessionsAllowedBy(descriptors);
+    // Only the descriptors bound the setting: kMostSessionsByDefault is for a server without one.
+    const int room = roomForSessions(descriptors);
     SessionLimit limit;
     const QString busy = QStringLiteral("数据服务器同时服务的连接已达上限 %1 个, 不能再接受新的连接: ");
-    if (configured > 0 && configured <= allowed) {
+    if (configured > 0 && configured <= room) {
+        if (configured > kMostSessionsByDefault)
+            qWarning("sedran: Server.ini [server] max_sessions = %d 高于默认上限 %d: 每个连接占用一个线程, "
+                     "请确认本机能够承受",
+                     configured, kMostSessionsByDefault);
         limit.maxSessions = configured;
         limit.refusal =
             busy.arg(configured) +
@@ -51,12 +66,24 @@
                            "退出), 或请管理员提高该设定.");
         return limit;
     }
-    if (configured > allowed)
+    if (configured > room) {
         qWarning("sedran: Server.ini [server] max_sessions = %d 超出了本进程可打开的文件数 (%d) 所能容纳的 "
                  "%d 个连接, 改用 %d",
-                 configured, descriptors, allowed, allowed);
-    limit.maxSessions = allowed;
-    limit.refusal = busy.arg(allowed) +
+                 configured, descriptors, room, room);
+        // Not the default, which may be lower: a setting too high gets all that the descriptors allow.
+        limit.maxSessions = room;
+    } else {
+        limit.maxSessions = sessionsAllowedBy(descriptors);
+    }
+    if (limit.maxSessions < room) {
+        // The default is what stops it: more descriptors would not help, the setting would.
+        limit.refusal =
+            busy.arg(limit.maxSessions) +
+            QStringLiteral("这是没有设定 Server.ini [server] max_sessions 时的默认上限. 请稍后再试 (等其他"
+                           "客户端退出), 或请管理员在 max_sessions 中设定更高的上限.");
+        return limit;
+    }
+    limit.refusal = busy.arg(limit.maxSessions) +
                     QStringLiteral("数据服务器可打开的文件数上限为 %1 (每个连接约占 %2 个), 只够这么多连接. "
                                    "请稍后再试 (等其他客户端退出), 或请管理员提高系统给数据服务器的打开文件数"
                                    "上限 (ulimit -n, 或服务的 LimitNOFILE); Server.ini [server] max_sessions "
@@ -88,10 +115,14 @@
 }
 
 QString descriptorsRunOutMessage(const QString& couldNot) {
+    const int descriptors = descriptorLimit();
+    // -1 says that the limit could not be read: no number to show to a user.
+    const QString inForce =
+        descriptors < 0 ? QStringLiteral("未知") : QString::number(descriptors);
     return QStringLiteral("数据服务器可打开的文件数已用尽 (上限 %1), %2: 请稍后再试 (等其他客户端退出), "
                           "或请管理员提高系统给数据服务器的打开文件数上限 (ulimit -n, 或服务的 "
                           "LimitNOFILE), 或在 Server.ini [server] max_sessions 中把连接数设得更低.")
-        .arg(descriptorLimit())
+        .arg(inForce)
         .arg(couldNot);
 }
 
